The accepted command-line tests pass --json and --dry-run but never check that the parser recorded them, so a lost --dry-run would go unnoticed. Make these tests verify --json, --dry-run and --check, and cover a clock check without a port.

The accepted() test parses each row in-process and compares only options.command, options.file and options.port. Yet "options first" passes --json, and both "options last" and "dry run without port" pass --dry-run. Nothing looks at options.json or options.dryRun afterwards, so the test proves that these switches are tolerated, not that they are understood. For --dry-run the difference matters: if the parser swallowed the switch without recording it, config-write would probably write for real.

I want each row to state which switches it expects, next to the command, file and port it already states. Deriving the expectation in the test body with arguments.contains() would be shorter, but it would mirror the input instead of declaring the result, and it would misread a switch name placed after "--". An explicit column also checks the opposite fault: a row that expects no switch fails if json, dryRun or check is set. The body turns these three booleans back into a list of switch names, always in the same order, so the comparison does not depend on where the switches stand on the command line.

Take config-write a.txt --port=ttyS0 --dry-run with a parser that leaves dryRun false. Today command, file and port all match, so the row passes. With the new column, the actual list is empty while the row expects --dry-run, so the row fails and its name points to the fault. With dryRun set to true, both lists hold --dry-run and the row passes.

The comment above the last row says that a dry run and a clock check may both take the first port, but only the dry run has a row. I add clock-set --check without a port, which should give an empty file, an empty port and --check as its only switch. That row also gives the check field a case where it must be true. The existing comparisons stay as they are, and the tool itself needs no change.

@@ -106,19 +106,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("port");
+        // Those of --json, --dry-run and --check that must be set, in this order.
+        QTest::addColumn<QStringList>("switches");
         QTest::newRow("options first") << QStringList{"--port", "/dev/ttyUSB1", "--json", "config-read", "a.txt"}
-                                       << "config-read" << "a.txt" << "/dev/ttyUSB1";
+                                       << "config-read" << "a.txt" << "/dev/ttyUSB1" << QStringList{"--json"};
         QTest::newRow("options last") << QStringList{"config-write", "a.txt", "--port=ttyS0", "--dry-run"}
-                                      << "config-write" << "a.txt" << "ttyS0";
+                                      << "config-write" << "a.txt" << "ttyS0" << QStringList{"--dry-run"};
         // A lone "-" is taken as the file argument, not as an option.
-        QTest::newRow("dash is a file") << QStringList{"config-read", "-"} << "config-read" << "-" << "";
+        QTest::newRow("dash is a file") << QStringList{"config-read", "-"}
+                                        << "config-read" << "-" << "" << QStringList{};
         // After "--" an argument starting with dashes is still the file: "--liste.txt" becomes the
         // file rather than an unknown option.
         QTest::newRow("after --") << QStringList{"--port", "p", "blacklist-write", "--", "--liste.txt"}
-                                  << "blacklist-write" << "--liste.txt" << "p";
+                                  << "blacklist-write" << "--liste.txt" << "p" << QStringList{};
         // Writing nothing, a dry run and a clock check may take the first port.
         QTest::newRow("dry run without port") << QStringList{"config-write", "a.txt", "--dry-run"}
-                                              << "config-write" << "a.txt" << "";
+                                              << "config-write" << "a.txt" << "" << QStringList{"--dry-run"};
+        QTest::newRow("clock check without port") << QStringList{"clock-set", "--check"}
+                                                  << "clock-set" << "" << "" << QStringList{"--check"};
     }
     // Parses in-process, so no port is opened; on refusal the error text from CliParse is printed
     // with the failure.
@@ -132,6 +137,15 @@
         QTEST(options.command, "command");
         QTEST(options.file, "file");
         QTEST(options.port, "port");
+        // A switch that is accepted but not recorded would turn a dry run into a real write.
+        QStringList switches;
+        if (options.json)
+            switches << "--json";
+        if (options.dryRun)
+            switches << "--dry-run";
+        if (options.check)
+            switches << "--check";
+        QTEST(switches, "switches");
     }
 
     // --help and -V both exit 0 and print to stdout; only the major version "1." is checked, so
